The camera rotation tests accept rotations that are wrong. The single-angle test rotates one vector per angle and reads one or two of its components, so an extra turn about another axis can pass unnoticed. The combined test compares quaternions through a dot product, which hardly reacts to a small angular error.

Make these tests check the complete rotation for yaw, pitch and roll alone and for all three together. Also pin the order for each pair of angles with expected values that are written out by hand. A failure should say which angles and which axis are wrong.

The single-angle test sets yaw, roll and pitch one at a time and looks at one rotated vector for each. For yaw it reads `view.x` and `view.z`, for roll it reads only `rolled.y`, and for pitch it reads only `up.x`. The comment above the test says that a swapped axis or a wrong sign shows by itself. That holds for the plain mistakes, but not for a rotation that gets the main turn right and adds something to it.

There are two separate holes. First, one vector cannot fix a rotation, because any extra turn about that vector, applied before the main one, leaves its image where it was. Second, one component of the image leaves the other two open. Suppose roll also leaked into yaw, so that `camera_rotation(0, 0, 0.5F)` turned by -0.5 about X and then by 0.5 about Y. The view direction would become about (-0.421, -0.479, -0.770) instead of (0, -0.479, -0.878). The present check reads only y, finds `-std::sin(0.5F)` and passes.

The combined test would catch a leak of that size, but under a name that points to the order of the turns, not to roll. It also has a weakness of its own. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so near 1 it falls off with the square of the error. A tolerance of `1e-6F` looks strict, yet it admits an error of nearly 0.003 radians.

Together these holes let a wrong function through all of the checks on nonzero angles. Take an implementation that applies a small turn about Y, one hundredth of the pitch, before everything else. With pitch 0.5 the up direction is Y, which that turn does not move, so `up.x` is still right. With the combined angles the extra turn is 0.002 radians, and the dot product is about 0.9999995, which is inside the tolerance. The yaw and roll checks have zero pitch and see nothing.

I want to compare the images of all three scene axes, in every component. Those images determine the rotation completely, and they move in proportion to a small error instead of with its square. In the example above, the X axis under pitch 0.5 gets a z component of about -0.005 where 0 is expected, which is far beyond `1e-6F`. In the leak from roll into yaw, the Z axis lands at about (0.421, 0.479, 0.770) instead of (0, 0.479, 0.878), so it fails too. A small helper, `expect_axes`, does this for each test and puts the name of the case, the axis and the component into the failure message.

Comparing quaternion components directly is the obvious alternative, but q and -q are the same rotation, so such a check would need a sign rule first. The images do not have that ambiguity. Tightening the tolerance on the dot product is no better, because it soon reaches float rounding near 1 while the quadratic falloff remains. I keep the dot product check as it is and put the axis comparison after it, against the images that `expected` produces.

The expected images for the single angles follow from the turns that the comments already describe. A quarter turn of yaw takes X to -Z, leaves Y and takes Z to X, which is the same as -Z going to -X. A positive roll of 0.5 leaves X, and takes Y to (0, cos, -sin) and Z to (0, sin, cos), so the view -Z still points down. A pitch of 0.5 takes X to (cos, sin, 0) and Y to (-sin, cos, 0), and leaves Z. The old assertions are all contained in these, since the image of -Z is just the negated image of Z, and the tolerance stays at `1e-6F`.

The order deserves a check that does not lean on a quaternion product, because `expected` in the combined test is built from one. Quarter turns suit this well, since each axis lands exactly on another axis and the result can be worked out by hand. Yaw with pitch takes X to Y, Y to Z and Z to X. If the two turns were swapped, X would go to -Z instead, so the test would fail clearly.

The other two pairs, yaw with roll and pitch with roll, happen to give the same images: X to -Z, Y to -X and Z to Y. That is a true identity of these quarter turns and not a copying slip. Each of the two still fails if its own turns are exchanged. A mix-up between yaw and pitch is left to the single-angle test, which separates them.

Rounding should not be a problem. The values are sums of a few products of floats no larger than about 1, so I expect errors of a few times 1e-7 at most. The helper names `glm::quat` in its signature, so I include the quaternion header directly instead of relying on the one that `head_tracking.hpp` brings in. `camera_rotation` itself needs no change, because its documented order of Y, X, Z with a negated roll is exactly what the new values assume.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,21 @@
     }
 }
 
+// Checks where q takes the scene axes X, Y and Z. The three images together fix the rotation; one
+// alone would not, because an extra turn about that axis, applied first, leaves its image in place.
+void expect_axes(const char* name, const glm::quat& q, const glm::vec3& x, const glm::vec3& y,
+                 const glm::vec3& z) {
+    const glm::vec3 axes[] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    const glm::vec3 images[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 got = q * axes[axis];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], images[axis][i], 1e-6F)
+                << name << ": axis " << "XYZ"[axis] << ", component " << "xyz"[i];
+        }
+    }
+}
+
 TEST(CameraRotation, ZeroAnglesGiveTheIdentity) {
     const glm::quat q = camera_rotation(0, 0, 0);
     EXPECT_FLOAT_EQ(q.w, 1.0F);
@@ -66,16 +82,32 @@
 // or a wrong sign shows by itself.
 TEST(CameraRotation, EachAngleTurnsAboutItsSceneAxis) {
     const float quarter = glm::half_pi<float>();
-    // Yaw a quarter turn about the vertical: the view direction -Z turns to -X.
-    const glm::vec3 view = camera_rotation(quarter, 0, 0) * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(view.x, -1.0F, 1e-6F);
-    EXPECT_NEAR(view.z, 0.0F, 1e-6F);
-    // Roll tilts about X, negated: a positive roll turns the view down.
-    const glm::vec3 rolled = camera_rotation(0, 0, 0.5F) * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(rolled.y, -std::sin(0.5F), 1e-6F);
-    // Pitch turns about Z: the up direction leans to -X.
-    const glm::vec3 up = camera_rotation(0, 0.5F, 0) * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, -std::sin(0.5F), 1e-6F);
+    // Yaw a quarter turn about the vertical: the view direction -Z turns to -X, so Z turns to X.
+    expect_axes("yaw", camera_rotation(quarter, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0),
+                glm::vec3(1, 0, 0));
+    const float sine = std::sin(0.5F);
+    const float cosine = std::cos(0.5F);
+    // Roll tilts about X, negated: a positive roll turns the view -Z down, so Z turns up.
+    expect_axes("roll", camera_rotation(0, 0, 0.5F), glm::vec3(1, 0, 0),
+                glm::vec3(0, cosine, -sine), glm::vec3(0, sine, cosine));
+    // Pitch turns about Z: the up direction Y leans to -X.
+    expect_axes("pitch", camera_rotation(0, 0.5F, 0), glm::vec3(cosine, sine, 0),
+                glm::vec3(-sine, cosine, 0), glm::vec3(0, 0, 1));
+}
+
+// Quarter turns carry each axis onto another one, so the order within a pair of angles can be
+// checked against images worked out by hand, without a quaternion product.
+TEST(CameraRotation, PairsOfQuarterTurnsShowTheOrder) {
+    const float quarter = glm::half_pi<float>();
+    // About Z first, then about Y.
+    expect_axes("yaw and pitch", camera_rotation(quarter, quarter, 0), glm::vec3(0, 1, 0),
+                glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+    // About X first, negated, then about Y.
+    expect_axes("yaw and roll", camera_rotation(quarter, 0, quarter), glm::vec3(0, 0, -1),
+                glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
+    // About Z first, then about X, negated. The images equal those of the pair above.
+    expect_axes("pitch and roll", camera_rotation(0, quarter, quarter), glm::vec3(0, 0, -1),
+                glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
 }
 
 TEST(CameraRotation, AppliedInTheOrderYThenXThenZ) {
@@ -87,6 +119,10 @@
                                glm::angleAxis(0.2F, glm::vec3(0, 0, 1));
     // q and -q describe the same rotation, so the dot product may be 1 or -1 for a match.
     EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.0F, 1e-6F);
+    // The dot product falls only with the square of a small error, so it can miss one. The axes
+    // move in proportion to the error.
+    expect_axes("all three", q, expected * glm::vec3(1, 0, 0), expected * glm::vec3(0, 1, 0),
+                expected * glm::vec3(0, 0, 1));
 }
 
 }  // namespace
